Uploads, readbacks and clears in the fxhost textures and framebuffers should give the same pixels whatever GL state a plug-in or host leaves behind. Today a leftover byte-swap setting garbles float uploads and float readbacks, a leftover read colour clamp cuts float readbacks to 0..1, and a leftover scissor test, rasterizer discard or colour mask makes a clear partial or skips it. These operations should ignore those settings and put them back as they were afterwards. This matters because a stale setting can make a correct plug-in look wrong.

UnpackScope and PackScope exist so that a pixel transfer does not depend on what somebody else did to the GL context. The comment in UnpackScope makes that promise openly: uploads read tight client rows "whatever state the caller or plug-in left behind". Both classes save a buffer binding, alignment, row length, skip rows and skip pixels, set neutral values, and restore the saved ones in the destructor. The promise holds for the layout of the rows, but not for the interpretation of each component.

The missing setting is byte swapping. GL_UNPACK_SWAP_BYTES and GL_PACK_SWAP_BYTES make GL reverse the bytes inside every multi-byte component. Neither scope reads or resets them, so a value of true left by a plug-in stays in force during the next transfer. Components of one byte have nothing to reverse, so 8-bit uploads and readbacks look right while the float ones are garbled, which makes the cause hard to guess.

A single value shows the size of the damage. The float 1.0 has the bit pattern 0x3F800000. With the unpack swap left on, GL receives 0x0000803F, which is a denormal of about 4.6e-41, so an opaque white texel arrives as practically transparent black. The same happens on the way out: a stored 1.0 read through PackScope with the pack swap on reaches the caller as about 4.6e-41. Once the scopes force both settings to 0, the value is 1.0 in both directions.

Readbacks depend on one more setting, GL_CLAMP_READ_COLOR. Its initial value is GL_FIXED_ONLY, which clamps fixed-point attachments and leaves float attachments alone. If something sets it to GL_TRUE, a component of 2.5 in a float framebuffer reads back as 1.0, and a component of -0.25 reads back as 0.0. PackScope neither saves nor sets it today. Tests compare images built from readFloat, so a clamp left behind could hide an overshoot or invent a difference.

Framebuffer::clear has the same weakness and no scope at all. It binds, sets the clear colour and calls glClear. GL limits glClear to the scissor box when GL_SCISSOR_TEST is enabled, skips components whose colour mask is false, and ignores the call completely when GL_RASTERIZER_DISCARD is enabled. The header says that clear binds and then clears to the given colour, and that drawFrame clears before it calls the plug-in, so a partial clear leaves pixels of an earlier frame under the new one.

Take a 64x36 framebuffer, which has 2304 texels, and a leftover scissor box of 8x8 at the origin. The present clear writes 64 texels and leaves 2240 with their old contents. With alpha masked off, a clear to (0, 0, 0, 1) leaves the old alpha in every texel. With the scissor test and the discard off and the mask fully open during glClear, all 2304 texels receive all four components in both cases.

Adding one more field to each existing scope would work, but every setting already appears in four places: the initialiser list, the constructor body, the destructor and the member declaration. That arrangement makes it easy to forget a setting, or to save it without restoring it. I prefer a small class, PixelStoreSetting, that owns exactly one glPixelStorei setting: it reads the old value, applies the new one, and writes the old one back when it is destroyed.

UnpackScope and PackScope then hold five such members each, with the name and the neutral value side by side in the declaration. The constructors keep only the bindings, plus the read clamp in PackScope. Values that are set today stay what they are: alignment 1, and 0 for row length, skip rows and skip pixels. The comment explaining alignment 1 moves to the member it describes.

The order of restoration changes slightly, because members are destroyed after the destructor body has run. The bindings therefore come back first and the pixel-store settings after them, in reverse order of declaration. That is harmless, since glPixelStorei does not depend on which buffer or texture is bound. The members are still destroyed as part of closing the scope, so the advice in UnpackScope about an inner block before a later drainErrors() remains correct.

For the read clamp I set GL_FIXED_ONLY instead of GL_FALSE. It is the initial GL value, so a context nobody has touched gives exactly what it gives now, and an RGBA8 attachment still reads back as values in 0..1. The saved value is an enum or a boolean that glGetIntegerv delivers as an integer, and glClampColor accepts it again after a cast to GLenum. The comment on readFloat should also say what a float attachment yields.

For clearing I want a third scope, ClearScope, next to the other two. It records the scissor test, the discard and the colour mask, opens everything up, and restores them at the end of clear. glColorMask would write the mask of every draw buffer, while glGetBooleanv reports only that of buffer 0, so a mask that differs per buffer would be lost. glColorMaski with index 0 changes and restores just the one that was read, and create gives each framebuffer a single draw buffer.

I considered replacing glClear with glClearBufferfv. It would avoid touching the clear colour, but it obeys the scissor test, the mask and the discard in the same way, so it solves none of the problem. It would also change a visible side effect: the clear colour stays in GL state after the call today, and somebody may depend on that. I keep glClearColor as it is and let the comment separate what stays from what is restored.

Restoring matters as much as resetting. Some tests probably set hostile host state on purpose and then check how a plug-in copes with it, so a clear that silently switched the scissor test off would weaken them. The cost is a handful of glGet and glIsEnabled queries per transfer or clear, next to a full texture transfer or a whole-frame clear. The swap settings belong to desktop GL, which is what the GLEW entry points serve here, and the other calls need nothing newer than GL 3.0.

A test should pin down each setting separately. With both swap settings true, a float upload and a readFloat must return the original numbers, and both settings must still read true afterwards. With GL_CLAMP_READ_COLOR at GL_TRUE, an RGBA16F framebuffer cleared to 2.5 must read back 2.5. With a small scissor box, then a closed alpha mask, then rasterizer discard, a clear must reach every texel, and glIsEnabled and GL_COLOR_WRITEMASK must report the earlier state once it returns.

@@ -26,6 +26,21 @@
     glGetIntegerv(name, &value);
     return value;
 }
+
+// Gives one glPixelStorei setting a value and puts the earlier value back when destroyed.
+class PixelStoreSetting {
+public:
+    PixelStoreSetting(GLenum name, GLint value) : name_(name), saved_(getInt(name)) {
+        glPixelStorei(name_, value);
+    }
+    ~PixelStoreSetting() { glPixelStorei(name_, saved_); }
+    PixelStoreSetting(const PixelStoreSetting&) = delete;
+    PixelStoreSetting& operator=(const PixelStoreSetting&) = delete;
+
+private:
+    GLenum name_;
+    GLint saved_;
+};
 
 // Restores the 2D texture binding of the active unit and the unpack state.
 class UnpackScope {
@@ -35,38 +50,32 @@
     // the caller or plug-in left behind.
     UnpackScope()
         : texture_(getInt(GL_TEXTURE_BINDING_2D)),
-          buffer_(getInt(GL_PIXEL_UNPACK_BUFFER_BINDING)),
-          alignment_(getInt(GL_UNPACK_ALIGNMENT)),
-          rowLength_(getInt(GL_UNPACK_ROW_LENGTH)),
-          skipRows_(getInt(GL_UNPACK_SKIP_ROWS)),
-          skipPixels_(getInt(GL_UNPACK_SKIP_PIXELS)) {
+          buffer_(getInt(GL_PIXEL_UNPACK_BUFFER_BINDING)) {
         // With a pixel unpack buffer bound, the pixel pointers given to glTexImage2D and
         // glTexSubImage2D would be read as offsets into that buffer instead of client memory.
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-        // Alignment 1 means no row padding is assumed, for 8-bit and float rows alike.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     }
     // Runs when the scope closes, so callers put it in an inner block when a later drainErrors()
     // must see the errors of these restoring calls too.
     ~UnpackScope() {
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
-        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength_);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows_);
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels_);
     }
     UnpackScope(const UnpackScope&) = delete;
     UnpackScope& operator=(const UnpackScope&) = delete;
 
 private:
-    GLint texture_, buffer_, alignment_, rowLength_, skipRows_, skipPixels_;
+    GLint texture_, buffer_;
+    // Alignment 1 means no row padding is assumed, for 8-bit and float rows alike.
+    PixelStoreSetting alignment_{GL_UNPACK_ALIGNMENT, 1};
+    PixelStoreSetting rowLength_{GL_UNPACK_ROW_LENGTH, 0};
+    PixelStoreSetting skipRows_{GL_UNPACK_SKIP_ROWS, 0};
+    PixelStoreSetting skipPixels_{GL_UNPACK_SKIP_PIXELS, 0};
+    // Floats are passed in the machine's own byte order; 8-bit components have nothing to swap.
+    PixelStoreSetting swapBytes_{GL_UNPACK_SWAP_BYTES, 0};
 };
 
-// Restores the read framebuffer binding and the pack state.
+// Restores the read framebuffer binding, the read colour clamp and the pack state.
 class PackScope {
 public:
     // The pack counterpart of UnpackScope, used by the readbacks: only the read framebuffer
@@ -74,29 +83,51 @@
     PackScope()
         : readFbo_(getInt(GL_READ_FRAMEBUFFER_BINDING)),
           buffer_(getInt(GL_PIXEL_PACK_BUFFER_BINDING)),
-          alignment_(getInt(GL_PACK_ALIGNMENT)),
-          rowLength_(getInt(GL_PACK_ROW_LENGTH)),
-          skipRows_(getInt(GL_PACK_SKIP_ROWS)),
-          skipPixels_(getInt(GL_PACK_SKIP_PIXELS)) {
+          clampRead_(getInt(GL_CLAMP_READ_COLOR)) {
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        // GL's initial setting: float attachments are read as stored, without a clamp to 0..1.
+        glClampColor(GL_CLAMP_READ_COLOR, GL_FIXED_ONLY);
     }
     ~PackScope() {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo_));
         glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
-        glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
-        glPixelStorei(GL_PACK_ROW_LENGTH, rowLength_);
-        glPixelStorei(GL_PACK_SKIP_ROWS, skipRows_);
-        glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels_);
+        glClampColor(GL_CLAMP_READ_COLOR, static_cast<GLenum>(clampRead_));
     }
     PackScope(const PackScope&) = delete;
     PackScope& operator=(const PackScope&) = delete;
 
 private:
-    GLint readFbo_, buffer_, alignment_, rowLength_, skipRows_, skipPixels_;
+    GLint readFbo_, buffer_, clampRead_;
+    PixelStoreSetting alignment_{GL_PACK_ALIGNMENT, 1};
+    PixelStoreSetting rowLength_{GL_PACK_ROW_LENGTH, 0};
+    PixelStoreSetting skipRows_{GL_PACK_SKIP_ROWS, 0};
+    PixelStoreSetting skipPixels_{GL_PACK_SKIP_PIXELS, 0};
+    PixelStoreSetting swapBytes_{GL_PACK_SWAP_BYTES, 0};
+};
+
+// Lets glClear reach every texel and all four components of draw buffer 0, then restores the
+// scissor test, rasterizer discard and colour mask.
+class ClearScope {
+public:
+    ClearScope()
+        : scissor_(glIsEnabled(GL_SCISSOR_TEST)), discard_(glIsEnabled(GL_RASTERIZER_DISCARD)) {
+        // Answers the mask of draw buffer 0, the only one changed below.
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_RASTERIZER_DISCARD);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ClearScope() {
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        if (discard_) glEnable(GL_RASTERIZER_DISCARD);
+        glColorMaski(0, mask_[0], mask_[1], mask_[2], mask_[3]);
+    }
+    ClearScope(const ClearScope&) = delete;
+    ClearScope& operator=(const ClearScope&) = delete;
+
+private:
+    GLboolean scissor_, discard_;
+    GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
 };
 
 // Allocates a zero-filled RGBA texture of the given size; the caller binds it.
@@ -381,10 +412,12 @@
     glViewport(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_));
 }
 
-// The clear colour set here stays in GL state after the call.
+// The clear colour set here stays in GL state after the call; a scissor test, rasterizer discard
+// or colour mask found on entry does not limit the clear and is back in force afterwards.
 void Framebuffer::clear(const Color& color) const {
     bind();
     glClearColor(color.r, color.g, color.b, color.a);
+    ClearScope scope;
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
@@ -401,7 +434,7 @@
 }
 
 // Same layout as readRGBA8 with one float per component; an RGBA8 attachment reads back as values
-// in 0..1.
+// in 0..1, a float attachment as the values it stores, including those outside 0..1.
 std::vector<float> Framebuffer::readFloat() const {
     std::vector<float> pixels(static_cast<size_t>(width_) * height_ * 4, 0.0f);
     if (!fbo_) return pixels;
